The ayanamsa text drops its minus sign by formatting the whole angle, searching the finished text for a "-" and erasing the first character. That is only right while no other part of the text can contain a minus. The shared sexagesimal writer is awkward too: it takes three adjacent doubles that are easy to swap, and -1 stands for "no hundredths". Please rework this so that the sign is decided before any text exists and the parts of an angle reach the writer by name. Every text produced today must stay exactly the same, including those for infinities and NaN.

AyanamsaDisplayText knows what it wants, the size of the angle without its sign, but it goes about it backwards. It calls FormatDegrees, gets a finished string, looks for '-' anywhere in that string, and erases the character at position 0 if the search succeeds. The search and the erase refer to the same character only because the writer never puts a minus anywhere but at the start. The header states that promise, so the result is correct today, but the function rests on a property of the text when the fact it needs is known before any text exists.

The cause is that FormatDegrees does two jobs in one body. It splits the angle into degrees, minutes and seconds, and it passes the parts straight to sexagesimalText. Nothing in between can be reused, so a caller that wants the same split with a different sign has only the finished string to work on.

The signature of sexagesimalText makes this worse. It takes a bool, three doubles named d, m and s, and an int that is -1 when there are no hundredths. Swapping two of the doubles compiles without complaint and gives a plausible but wrong angle. The -1 at the end of the call in FormatDegrees means nothing until one reads the hundredths >= 0 test inside the writer.

I therefore want a small struct, SexagesimalAngle, that holds the sign, the three whole parts and the hundredths as a std::optional<int>. The writer takes that struct and nothing else. An empty optional says directly that whole seconds are shown, and each part is assigned by name where it is computed. This needs the <optional> header, which fits the language level, because the file already relies on std::to_chars and its header from the same standard.

The truncating split becomes a function of its own, SplitToSecond, because it has two users: FormatDegrees and AyanamsaDisplayText. FormatDegrees then only splits and writes. AyanamsaDisplayText splits, sets negative to false and writes. The rounding arithmetic in FormatDegreesHundredths has a single user, so I leave it where it is and only fill the struct from it. A second split function there would be indirection without a reader who benefits.

There is a shorter fix for the ayanamsa alone: calling FormatDegrees on std::fabs(correction) would also give the right text. I don't stop there because it leaves the five positional arguments and the -1 marker as they are. Once the split is a value, clearing its sign is just as short, and it says plainly which piece of information is being dropped.

Take a correction of -23.85399089. At present d is 23, mm is about 51.239, m is 51 and s is 14, so FormatDegrees returns -23° 51' 14" and the display function erases the first character to get 23° 51' 14". With the new code the parts are the same 23, 51 and 14 with negative set to true. The display function clears that flag, and the writer produces 23° 51' 14" without ever writing the minus. FormatDegrees itself leaves the flag alone and still returns -23° 51' 14".

For the hundredths, 23.250182778 degrees rounds to 8370066 hundredths of a second. The remainder after division by 6000 is 66, which gives 0 whole seconds and 66 hundredths, and the text is 23° 15' 0.66" both before and after. The condition degrees < 0.0 && hundredths != 0 moves unchanged into the negative member. An angle of -0.000000001 rounds to 0 hundredths, so it still gives 0° 0' 0.00" with no minus.

The edge cases that need care are the non-finite ones and zero. For minus infinity, std::floor gives an infinite degree part and the subtraction of infinities gives NaN for the minutes and seconds, so FormatDegrees returns -inf° nan' nan" and the display text is inf° nan' nan". Both follow from the new code as well, since the arithmetic and its order are the same and degrees < 0.0 is true for minus infinity. NaN and minus zero both fail that comparison, so neither is marked negative. The parts stay doubles for this reason: integer minutes and seconds could not carry the NaN that the text has to show.

The window, the command line and the benchmarks use only the three public functions, whose signatures and results stay as they are, so no caller has to change. The tests already compare exact text for FormatDegrees, FormatDegreesHundredths and AyanamsaDisplayText, which is the right kind of check for this work. They should pin down -0.5, which gives -0° 30' 0" from FormatDegrees and 0° 30' 0" as display text, together with minus infinity, NaN and a negative angle that rounds to zero hundredths. I would check that those inputs are covered and fill in whichever are not.

@@ -4,10 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tenvari {
 
 namespace {
+
+// An angle taken apart for writing.  The degrees, minutes and seconds are
+// whole numbers (or not finite); the sign is kept in negative alone.
+struct SexagesimalAngle {
+    bool negative = false;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    std::optional<int> hundredths; // 0..99; empty when whole seconds are shown
+};
 
 // Room for the largest double written in fixed notation (309 digits) and a sign.
 constexpr int kNumberRoom = 320;
@@ -29,23 +40,36 @@
     return std::to_chars(out, out + kNumberRoom, wholeNumber, std::chars_format::fixed, 0).ptr;
 }
 
-// The one sexagesimal writer: [-]D° M' S" or, with hundredths 0..99,
-// [-]D° M' S.hh".  d, m and s are whole numbers (or not finite).
-std::string sexagesimalText(bool negative, double d, double m, double s, int hundredths) {
+// Splits an angle to the whole second.  Every part is truncated, so nothing
+// carries; an angle that is not finite gives parts that are not finite.
+SexagesimalAngle SplitToSecond(double degrees) {
+    const double a = std::fabs(degrees);
+    SexagesimalAngle angle;
+    angle.negative = degrees < 0.0;
+    angle.degrees = std::floor(a);
+    const double mm = 60.0 * (a - angle.degrees);
+    angle.minutes = std::floor(mm);
+    angle.seconds = std::floor(60.0 * (mm - angle.minutes));
+    return angle;
+}
+
+// The one sexagesimal writer: [-]D° M' S" or, with hundredths,
+// [-]D° M' S.hh".
+std::string sexagesimalText(const SexagesimalAngle& angle) {
     char buffer[3 * kNumberRoom + 16];
     char* out = buffer;
-    if (negative) {
+    if (angle.negative) {
         *out++ = '-';
     }
-    out = AppendWhole(out, d);
+    out = AppendWhole(out, angle.degrees);
     out = AppendText(out, "\xC2\xB0 ");
-    out = AppendWhole(out, m);
+    out = AppendWhole(out, angle.minutes);
     out = AppendText(out, "' ");
-    out = AppendWhole(out, s);
-    if (hundredths >= 0) {
+    out = AppendWhole(out, angle.seconds);
+    if (angle.hundredths) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + hundredths / 10);
-        *out++ = static_cast<char>('0' + hundredths % 10);
+        *out++ = static_cast<char>('0' + *angle.hundredths / 10);
+        *out++ = static_cast<char>('0' + *angle.hundredths % 10);
     }
     *out++ = '"';
     return std::string(buffer, out);
@@ -54,12 +78,7 @@
 } // namespace
 
 std::string FormatDegrees(double degrees) {
-    const double a = std::fabs(degrees);
-    const double d = std::floor(a);
-    const double mm = 60.0 * (a - d);
-    const double m = std::floor(mm);
-    const double s = std::floor(60.0 * (mm - m));
-    return sexagesimalText(degrees < 0.0, d, m, s, -1);
+    return sexagesimalText(SplitToSecond(degrees));
 }
 
 std::string FormatDegreesHundredths(double degrees) {
@@ -72,18 +91,19 @@
     const std::int64_t hundredths =
         std::llround(std::fabs(degrees) * static_cast<double>(kHundredthsPerDegree));
     const std::int64_t secondsHundredths = hundredths % 6000;
-    return sexagesimalText(
-        degrees < 0.0 && hundredths != 0, static_cast<double>(hundredths / kHundredthsPerDegree),
-        static_cast<double>((hundredths / 6000) % 60), static_cast<double>(secondsHundredths / 100),
-        static_cast<int>(secondsHundredths % 100));
+    SexagesimalAngle angle;
+    angle.negative = degrees < 0.0 && hundredths != 0;
+    angle.degrees = static_cast<double>(hundredths / kHundredthsPerDegree);
+    angle.minutes = static_cast<double>((hundredths / 6000) % 60);
+    angle.seconds = static_cast<double>(secondsHundredths / 100);
+    angle.hundredths = static_cast<int>(secondsHundredths % 100);
+    return sexagesimalText(angle);
 }
 
 std::string AyanamsaDisplayText(double correction) {
-    std::string text = FormatDegrees(correction);
-    if (text.find('-') != std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    SexagesimalAngle angle = SplitToSecond(correction);
+    angle.negative = false; // the text shows the size of the angle only
+    return sexagesimalText(angle);
 }
 
 } // namespace tenvari
